The archive time fuzzer checks the terminal's verdict only on the raw typed text. What a TimeEntry holds while it is driven by the same bytes is never put to the clock, so an input longer than four characters never gets past the format rule. The entry's own checks are also loose: a key that loses or alters an earlier digit can go unnoticed. We want the entry's digits judged by the same verdict rules after each key, and each key checked to leave the other digits as they were. The existing checks and the input layout must stay.

The fuzzer has two halves that do not meet. The first half hands the raw text to `check_archive_time` and compares the answer with the terminal's rules. The second half feeds the same bytes to an `s4::TimeEntry` one at a time and looks at positions and lengths. The digits that the entry holds are never given to `check_archive_time`, although in the program the trainee's time probably reaches that check through exactly such an entry.

This matters for what the fuzzer can reach. A time has to be four digits, so the raw text is a candidate only when it is exactly four bytes long. Any longer input can only confirm that the verdict is `invalid_time`. Yet a long run of digits and rub-outs passes through many well-formed times inside the entry, and today all of them are ignored.

The second weakness is in the entry checks themselves. After a digit, the code requires that the returned position equals the new length, that the length is at most four, and that the last character is the typed one. It does not compare the new length with the old one unless `before` is 4, and it does not look at the earlier digits. After a rub-out it checks the returned position and the new length, but not which digits remain.

Two faulty entries show the gap. Suppose the entry holds "12" and typing '5' turns it into "15" while returning 2. The position equals the length, the length is within four, and the last character is '5', so the present checks accept it. Suppose the entry holds "1234" and a rub-out returns 4 but leaves "234". The position and the length are both right, so that passes too. With the new checks, the first case fails because "125" is expected, and the second fails because "123" is expected.

To judge the entry's digits I need the verdict rules in a form that can run more than once per input. I could copy them into the loop, but two statements of the same rules would drift apart. Instead I give them a function of their own, `check_verdict`, which takes the digits and the UTC second, and I let the raw text and the entry both go through it. The rules themselves stay as they are. The function derives `now` from `seconds`, so the time in a failure message and the time given to `check_archive_time` cannot disagree.

The entry loop becomes `check_entry`, and the entry point keeps only the decoding of the input and two calls. The raw text is still checked first and the entry second, so an input that fails on its raw text stops at the same place as today. The eight leading bytes, the range of seconds and the early return for short inputs keep their meaning, which means that an existing corpus remains usable.

In the loop I call `check_verdict(entry.digits(), seconds)` after every byte, and not only at the end or when four digits are present. One unconditional call is simpler, and it also states that a half-typed time must be refused. The cost is one more verdict check per byte of text, so the work still grows linearly with the input, which I find acceptable for a fuzzer. An empty text never enters the loop, but the raw text is then empty as well and is checked on its own.

For the preserved digits I take a copy, `held`, before each key. It has to be a copy, because `digits()` returns a reference to the entry's own string, which the key changes. After a digit, the entry must equal `held.substr(0, 3) + c`. With up to three digits held this is a plain append, and with four held it replaces the fourth, which is what the `TimeEntry` header promises. After a rub-out, the entry must be the leading part of `held` at its new length. The existing check has already fixed that length, including zero for an empty entry, so I do not repeat the calculation.

Take the text "12345" at UTC second 946756800, which is 20:00 UTC on 1 January 2000 and 14:00 in local standard time. Today the raw text must be `invalid_time`, and the entry passes through "1234" to "1235" with no verdict asked for. With the change, "1", "12" and "123" must each be refused. "1234" must then be accepted and shown as "1230", and "1235" must be accepted and shown as "1235", because hour 12 lies within the 13 local hours ending at 14.

When a verdict fails on the entry's digits, the message prints those digits and not the whole text. I prefer that, because the digits and the second are all that is needed to repeat the call. The entry's own failures keep printing the full text, since there the sequence of keys matters. The checks follow from the headers, but the fuzzer should still be run for a while, ideally with seeds that hold a fifth digit, a rub-out on an empty entry and a corrected last digit.

@@ -5,7 +5,8 @@
 // present one; an accepted start lies in that window, on the five minutes.
 //
 // Input: eight bytes of UTC seconds (1980-2100), then the typed text; the same
-// bytes also drive a TimeEntry through digits and rub-outs.
+// bytes also drive a TimeEntry through digits and rub-outs, and what it holds
+// after each of them must get the verdict that the same rules give.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +28,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  std::uint64_t raw = 0;
-  std::memcpy(&raw, data, 8);
-  constexpr long long first = 315532800;            // 1980-01-01
-  constexpr long long span = 4102444800LL - first;  // to 2100-01-01
-  const long long seconds = first + static_cast<long long>(raw % static_cast<std::uint64_t>(span));
+// The verdict on `digits` at the UTC second `seconds` keeps to the terminal's rules.
+void check_verdict(std::string_view digits, long long seconds) {
   const console::TimePoint now{duration_cast<console::Clock::duration>(std::chrono::seconds(seconds))};
-  const std::string_view digits(reinterpret_cast<const char*>(data + 8), size - 8);
 
   const s4::ArchiveTime result = s4::check_archive_time(digits, now);
 
@@ -70,21 +63,45 @@
         fail("start is not the typed time", digits, seconds);
     }
   }
+}
 
-  // The entry: digits go in (a fifth replaces the fourth), any other byte rubs one out.
+// The entry: digits go in (a fifth replaces the fourth), any other byte rubs one out.
+// The other digits stay as they were, and what is held after each byte gets its verdict.
+void check_entry(std::string_view digits, long long seconds) {
   s4::TimeEntry entry;
   for (const char c : digits) {
-    const std::size_t before = entry.digits().size();
+    const std::string held = entry.digits();  // a copy: the entry changes below
+    const std::size_t before = held.size();
     if (c >= '0' && c <= '9') {
       const int at = entry.type_digit(c);
       if (at != static_cast<int>(entry.digits().size()) || entry.digits().size() > 4 || entry.digits().back() != c)
         fail("typed digit not at its position", digits, seconds);
       if (before == 4 && entry.digits().size() != 4) fail("a fifth digit lengthened the entry", digits, seconds);
+      // The first three places are never overwritten by a later digit.
+      if (entry.digits() != held.substr(0, 3) + c) fail("typing changed the other digits", digits, seconds);
     } else {
       const int was = entry.rub_out();
       if (was != static_cast<int>(before) || entry.digits().size() != (before == 0 ? 0 : before - 1))
         fail("rub-out did not drop the last digit", digits, seconds);
+      if (entry.digits() != held.substr(0, entry.digits().size()))
+        fail("rub-out changed the other digits", digits, seconds);
     }
+    check_verdict(entry.digits(), seconds);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, data, 8);
+  constexpr long long first = 315532800;            // 1980-01-01
+  constexpr long long span = 4102444800LL - first;  // to 2100-01-01
+  const long long seconds = first + static_cast<long long>(raw % static_cast<std::uint64_t>(span));
+  const std::string_view digits(reinterpret_cast<const char*>(data + 8), size - 8);
+
+  check_verdict(digits, seconds);
+  check_entry(digits, seconds);
   return 0;
 }
